The test that drops UDP between the peers checks that the relay does not win before its configured delay. When connecting by code, the measured time also includes the wait for the host's temporary slot at the hub. A slow publish can therefore hide a relay that started too early. The check should measure the connect alone, for both ways of connecting.

The UDP relay test reads steady_clock just before it calls connect(by), and afterwards expects the elapsed time to be at least timings().race.udp_relay_delay. With an empty passcode, however, connect first calls temp_slot_published(*host_), which can wait up to 10 s for the slot to reach the hub. Only then does it start connect_by_code_internal. The elapsed time is the sum of the two, while the assertion is a lower bound that is meant to describe the connect. Any time spent waiting makes the bound easier to satisfy, so the by-code round can pass when it should fail.

Take the 1 s delay that the comment in the test gives. Suppose the slot takes 1.5 s to appear and a faulty race lets the relay win 0.2 s after the connect starts. The present check sees about 1.7 s and passes. With the clock started after the wait, it sees about 0.2 s and fails, as it should. If the slot is already there and the connect takes 1.3 s, both measurements are about 1.3 s and both pass. The by-unattended-id round has no such wait inside connect, so its measurement hardly changes.

The clock has to be read inside connect, because only that function knows where its preparation ends and the actual connect begins. I could instead wait for the slot in the test before reading the clock, but connect would still do its own wait inside the measured span, and the test would have to repeat a step that the helper already owns. I prefer an optional output parameter, took, with a null default. The return type stays as it is, and a caller that does not care about the time keeps calling connect(by).

In the by-code branch, the request is built before the clock is read, so reading the code and password is not counted either. In the other branch, the clock is read once the request is filled in. The end is taken as soon as run_viewer has returned, before the result is examined, so took is also set when the connect fails or does not finish. In that last case the test stops at its ASSERT_TRUE(snap) and does not reach the timing check. The claim at the hub stays inside the measured time. That is acceptable for a lower bound, since the delay belongs to the race, which probably starts only after the claim is answered.

The threshold stays the same and still applies to both rounds, so nothing is loosened. A correct engine should keep passing, because the unattended round is already held to the same bound without any slot wait. I also want the failure text to state the measured time in milliseconds, because the raw duration may print poorly and the number shows at once how early the relay came in. No other check in this test needs to change.

@@ -44,19 +44,27 @@
     return std::string((*r)->generated_passcode->str());
   }
 
-  // By code (a fresh one each time) or by device id and `passcode` when it is set.
-  DaemonResult<LiveSessionSnapshot> connect(const std::string& passcode = {}) {
+  // By code (a fresh one each time) or by device id and `passcode` when it is set. `took`, when
+  // given, receives the time of the connect alone: the wait for the host's temporary slot, which
+  // can be longer than the delays a test measures, is not part of it.
+  DaemonResult<LiveSessionSnapshot> connect(
+      const std::string& passcode = {}, std::chrono::steady_clock::duration* took = nullptr) {
     std::optional<DaemonResult<LiveSessionSnapshot>> out;
+    std::chrono::steady_clock::time_point started;
     if (passcode.empty()) {
       EXPECT_TRUE(temp_slot_published(*host_));
-      out = run_viewer(viewer_->connect_by_code_internal(code_request(*host_)));
+      ConnectByCodeRequest r = code_request(*host_);
+      started = std::chrono::steady_clock::now();
+      out = run_viewer(viewer_->connect_by_code_internal(std::move(r)));
     } else {
       ConnectByUnattendedRequest r;
       r.device_id = host_->device_id.as_str();
       r.passcode = passcode;
       r.mode = protocol::SessionMode::Terminal;
+      started = std::chrono::steady_clock::now();
       out = run_viewer(viewer_->connect_by_unattended_id_internal(std::move(r)));
     }
+    if (took) *took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(out) << "the connect did not finish";
     if (!out) return std::unexpected(DaemonError::ipc("did not finish"));
     return std::move(*out);
@@ -135,12 +143,15 @@
   for (const std::string& by : {std::string(), passcode}) {
     SCOPED_TRACE(by.empty() ? "by code" : "by unattended id");
     const auto before = hub().relay_bindings().size();
-    const auto started = std::chrono::steady_clock::now();
-    auto snap = connect(by);
+    std::chrono::steady_clock::duration took{};
+    auto snap = connect(by, &took);
     ASSERT_TRUE(snap) << snap.error().message();
     EXPECT_EQ(snap->path, protocol::ConnectionPath::RelayQuic);
-    // Not before the relay's delay (the race's 1 s).
-    EXPECT_GE(std::chrono::steady_clock::now() - started, timings().race.udp_relay_delay);
+    // Not before the relay's delay (the race's 1 s), counted from the connect itself: a slow
+    // publish of the host's slot must not hide a relay that came too early.
+    EXPECT_GE(took, timings().race.udp_relay_delay)
+        << "connected after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     const auto bound = bindings_since(before);
     const auto has = [&](int role, const std::string& ip) {
       return std::find(bound.begin(), bound.end(), std::tuple{Kind::udp, role, ip}) != bound.end();
